When the sound engine fails to start after it has read the group settings, it still writes "Volume.sav" on the way out, and it writes the file again when the engine is destroyed. If the stored file could not be read in that session, the player's volumes are replaced by the defaults, although no sound was ever available. A failed start should leave "Volume.sav" as it was, both at the time of the failure and when the engine is destroyed. It should also fail before opening the output device if the main system lacks a service that the start needs. Successful starts should behave as they do now.

Init builds the engine in a chain of steps joined by a local flag, started. Each step runs only if the flag is still true, and at the end a single block calls Shutdown and returns false if something went wrong. That block undoes the start, but Shutdown was written for the end of a healthy engine, so besides releasing objects it also saves the settings.

The save in Shutdown is guarded by m_volumesRead. The comment there explains why: writing settings that were never read would replace the player's file with the defaults. InitVolumes sets this flag before it calls Load, and it ignores the result of Load. From that line on, any later failure of the start reaches a Shutdown that is willing to write.

Here is a concrete case. The player has stored volume 30 for a group, and the EX data gives that group a default of 80. The file cannot be opened in this session, so Load returns false and the group keeps 80 from InitFromDefaults. Then CreateSoundBufferFactory returns null. Under the present lines started becomes false, Shutdown runs, m_volumesRead is true, and Save tries to write 80 over the player's 30. Under the new lines the start is undone with the flag cleared, so Save is not called and the 30 stays in the file.

The same problem exists in a milder form when Load works. The values written back are then the ones just read, except that InitVolumes has meanwhile set the count from the group tree, and Save writes only the groups below the count. If the file holds eight groups and the tree reports three, a failed start would probably drop the settings of the other five. A session without sound has no reason to touch the file at all.

Skipping the save only at the moment of failure is not enough. The destructor also calls Shutdown, and with m_volumesRead still true it would write the file later, when the engine is deleted. The failure path therefore has to clear the flag itself, not just avoid one call. Once it is cleared, every later Shutdown of that engine skips Save and returns true, because saved is computed as !m_volumesRead || m_volumes.Save().

I considered setting m_volumesRead only once the start has succeeded. That covers a first start, but Shutdown is public and leaves the flag set, so a later Init on the same engine would begin with a stale true and could still write after a failure. Clearing the flag in the undo code covers both situations, and the flag keeps the meaning its name gives it.

I also want the undo to be hard to bypass. Today there are three failure exits in Init after m_initialising is set: the check of the main system calls Shutdown, the check of the timer does not, and the final block does. The timer exit is harmless, since nothing has been built by then, but it shows how easily a new exit can miss the cleanup. A small scope guard at the top of the start, dismissed only on success, gives every exit after it the same treatment and lets the steps become plain early returns without the started flag.

The guard can be a template in the unnamed namespace that holds a lambda. The lambda is created inside a member function, so it may touch m_volumesRead and call Shutdown without any change to the class declaration. Running Shutdown from a destructor is nothing new for this engine, since its own destructor already does so. The guard only needs to be non-copyable and to have a way to be dismissed.

The second weakness is the order of the checks. ISetCallback is queried last, after the settings are read, the factory is created and the sound system is initialised. If that service is missing, the output device has probably been opened and is closed again at once. Both ITimer and ISetCallback are borrowed answers and cost nothing to ask for, so I query them together before anything is built. The query helper returns null when there is no main system, so the separate check of GetMainSystem becomes redundant, and that case still ends in false.

CreateSoundSystem does not live up to its name: it creates only the volume changer and always returns true, while Init creates the factory and the system itself. I move all three constructions there, in the same order as now, and its result then reports whether the factory exists. CSoundSystem::Init stays a separate step in Init because it needs the timer, and CreateSoundSystem takes no parameters.

Handing the current volumes and mutes to the changer and then registering it is one unit, and the order inside it matters, because registration comes too late for values that are already loaded. It uses only the IVolumeValancer interface and the changer, so it fits in a free function. The finaliser is then registered as the very last step. Nothing after it can fail, so the main system never receives the finaliser of a start that is being undone.

Some behaviour must stay as it is. A failed start leaves m_initialising set, so a second attempt on the same engine still returns false. A successful start sets m_initialised, clears m_initialising and dismisses the guard, which means that m_volumesRead stays true and the normal end writes the file as before. The activity flags are still passed to the changer's constructor, so an application state that was set before the start is not lost.

What callers can notice is small. InitSoundEngine returns false in the same situations as now. After a failure "Volume.sav" is neither created nor rewritten, and DestroyZureSoundEngine does not write it for that engine either. When ISetCallback is missing, the settings are no longer read, so an unreadable file is not reported to the user in that case.

A test should store a volume file with known bytes, make the factory unavailable by leaving out the main window service, and check that InitSoundEngine returns false and that the bytes are identical both right away and after DestroyZureSoundEngine. A second test should run the same failure without a file and check that none appears. A third should start successfully, change a volume, destroy the engine and find the new value in the file, so that the protection does not reach the normal end.

@@ -2,10 +2,10 @@
  * Owns the single sound engine of the process and carries it through its life.
  * CreateZureSoundEngine puts an unstarted engine in g_engine, and InitSoundEngine later builds the
  * group volumes, the output factory, the volume changer and the sound system, each step running
- * only if the one before worked. The changer links the stored settings to the channels: it gets
- * the group volumes and the activity flags. The end comes either from the main system releasing
- * the finaliser or from DestroyZureSoundEngine, and both ways lead through Shutdown, which can run
- * more than once.
+ * only if the one before worked. A start that fails is taken back whole and leaves the volume file
+ * alone. The changer links the stored settings to the channels: it gets the group volumes and the
+ * activity flags. The end comes either from the main system releasing the finaliser or from
+ * DestroyZureSoundEngine, and both ways lead through Shutdown, which can run more than once.
  */
 #include "sound/ZureSoundEngine.h"
 
@@ -19,11 +19,62 @@
 #include "sound/VolumeChanger.h"
 #include "sound/output/DirectSound.h"
 
+#include <utility>
+
 namespace zure {
 
 namespace {
 
 CZureSoundEngine* g_engine = nullptr;
+
+// Runs the undo step at the end of its scope unless Dismiss was called before.
+template <class Undo>
+class CStartGuard {
+public:
+    explicit CStartGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CStartGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The borrowed services that a start cannot do without.
+struct SStartServices {
+    ITimer* timer = nullptr;
+    ISetCallback* runObjects = nullptr;
+
+    bool IsComplete() const { return timer && runObjects; }
+};
+
+// Both stay null when there is no main system.
+SStartServices QueryStartServices()
+{
+    SStartServices services;
+    services.timer = host::QueryMainSystem<ITimer>(IID_ITimer);
+    services.runObjects = host::QueryMainSystem<ISetCallback>(IID_ISetCallback);
+    return services;
+}
+
+// The changer is handed the current volume and mute of each group before it is registered, as
+// registration comes too late for values already loaded.
+void ConnectChanger(IVolumeValancer& volumes, CVolumeChanger& changer)
+{
+    const int count = volumes.GetCount();
+    for (int group = 0; group < count; ++group) {
+        changer.OnVolumeChanged(group, volumes.GetVolume(group));
+        changer.OnMuteChanged(group, volumes.GetMute(group));
+    }
+    volumes.AddCallback(&changer);
+}
 
 } // namespace
 
@@ -59,44 +110,29 @@
     if (m_initialising)
         return false;
     m_initialising = true;
-    if (!host::GetMainSystem()) {
+    // Every return before Dismiss takes the start back. The flag is cleared first, so that neither
+    // this Shutdown nor the one in the destructor writes the volume file of a failed start.
+    CStartGuard guard([this] {
+        m_volumesRead = false;
         Shutdown();
-        return false;
-    }
-    auto* timer = host::QueryMainSystem<ITimer>(IID_ITimer);
-    if (!timer)
-        return false;
-    bool started = InitVolumes();
-    if (started) {
-        m_factory = CreateSoundBufferFactory();
-        started = m_factory != nullptr;
-    }
-    if (started)
-        started = CreateSoundSystem();
-    if (started) {
-        m_system = std::make_unique<CSoundSystem>(m_changer.get());
-        started = m_system->Init(m_factory, timer);
-    }
-    if (started) {
-        // The changer is handed the current volume and mute of each group before it is registered,
-        // as registration comes too late for values already loaded.
-        const int count = m_volumes.GetCount();
-        for (int group = 0; group < count; ++group) {
-            m_changer->OnVolumeChanged(group, m_volumes.GetVolume(group));
-            m_changer->OnMuteChanged(group, m_volumes.GetMute(group));
-        }
-        m_volumes.AddCallback(m_changer.get());
-        auto* callbacks = host::QueryMainSystem<ISetCallback>(IID_ISetCallback);
-        started = callbacks != nullptr;
-        if (callbacks)
-            callbacks->Add(&m_finalizer);
-    }
-    if (!started) {
-        Shutdown();
-        return false;
-    }
+    });
+    // Asked for before anything is built, so a missing service never opens the output device.
+    const SStartServices services = QueryStartServices();
+    if (!services.IsComplete())
+        return false;
+    if (!InitVolumes())
+        return false;
+    if (!CreateSoundSystem())
+        return false;
+    if (!m_system->Init(m_factory, services.timer))
+        return false;
+    ConnectChanger(m_volumes, *m_changer);
+    // The last step, as nothing after it can fail: the main system never gets the finaliser of a
+    // start that is taken back.
+    services.runObjects->Add(&m_finalizer);
     m_initialised = true;
     m_initialising = false;
+    guard.Dismiss();
     return true;
 }
 
@@ -108,6 +144,7 @@
     m_groupTree.SetReaderList(list);
     m_volumes.SetGroupTree(&m_groupTree);
     m_volumes.InitFromDefaults();
+    // From here on Shutdown writes the settings, unless the start fails and Init clears the flag.
     m_volumesRead = true;
     m_volumes.Load();
     m_volumes.SetCount(m_groupTree.GetGroupCount());
@@ -116,7 +153,13 @@
 
 bool CZureSoundEngine::CreateSoundSystem()
 {
+    // Only builds the parts; Init starts the system, as it holds the timer. What was built before
+    // a failure is released by the guard in Init.
+    m_factory = CreateSoundBufferFactory();
+    if (!m_factory)
+        return false;
     m_changer = std::make_unique<CVolumeChanger>(m_playWhenInactive, m_applicationActive, &m_groupTree);
+    m_system = std::make_unique<CSoundSystem>(m_changer.get());
     return true;
 }
 
@@ -138,7 +181,8 @@
     m_groupTree.SetReaderList(nullptr);
     m_volumes.ClearCallbacks();
     // Settings never read are not written: that would replace the player's
-    // file with the defaults.
+    // file with the defaults. After a failed start the flag is clear too, so
+    // a session without sound leaves the file as it was.
     const bool saved = !m_volumesRead || m_volumes.Save();
     m_initialised = false;
     return saved;
